The sized string tests misread UTF-8 byte records. Where plain char is signed, any byte of 0x80 or above comes back as a different 16-bit value, so a correct record would fail its comparison. The byte-record appender cases hold only ASCII and zeros, which hides this. Such bytes should read back at their own value, and cases for é should cover the counted converting appender and both UTF-8 byte appenders.

The helper contents turns a record into a vector of uint16_t so that one expected list can serve both record kinds. For a UCS-2 record it reads ucs2 units, which are already uint16_t and arrive unchanged. For a byte record it builds the vector from a range of const char pointers, so each element is converted from plain char to uint16_t. Where char is signed, a byte with its top bit set is a negative number, and the conversion wraps it modulo 65536.

Take a byte record that holds "x" followed by the two UTF-8 bytes of é, 0xC3 and 0xA9. With signed char the present return line gives 'x', 0xFFC3, 0xFFA9, 0. Where char is unsigned, the same line gives 'x', 0xC3, 0xA9, 0. An expectation written with the real byte values would therefore fail on one platform and pass on another, although the record is the same. The present byte-record rows do not reveal this, because what they expect is only ASCII letters and zeros, and the one row that appends eAcute expects it to be refused.

I want the correction in the helper, not in the expected lists. Writing 0xFFC3 in a row would describe the conversion instead of the text, and it would break where char is unsigned. Masking each element after the copy would also work, but reading the buffer through const unsigned char gives the right value from the start and keeps the range construction. ASCII bytes and zeros come out the same either way, so the existing expectations still hold, and the UCS-2 branch needs no change.

The corrected helper then needs rows that depend on it. SMSSUTF8StrNCatUCS2Str converts the whole source into n + 1 bytes, and é needs two bytes plus the terminator. A count of 2 is therefore the smallest that succeeds, and it should leave 'x', 0xC3, 0xA9, 0. A count of 1 offers only two bytes, so the record should stay at 'x', 0. Having both counts side by side pins the limit for a character whose UTF-8 is longer than its unit count, whereas the "abc" rows only cover one byte per unit. The uncounted SMSSUTF8StrCatUCS2Str still refuses é, and its row stays as it is.

The two UTF-8 byte appenders deserve the same bytes, since they copy without converting. SMSSUTF8StrCatUTF8Str should bring 0xC3 and 0xA9 unchanged. SMSSUTF8StrNCatUTF8Str with a count of 1 should bring 0xC3 alone, because it is documented to append exactly n bytes and takes no account of where a character ends. The comment above the rows says that the byte record gains nothing from eAcute's unit, which is no longer true once a count of 2 accepts it, so that comment has to distinguish the cases.

@@ -28,7 +28,10 @@
     // terminator.
     if (ucs2Record)
         return {static_cast<const ucs2 *>(rec.buf), static_cast<const ucs2 *>(rec.buf) + rec.length + 1};
-    return {static_cast<const char *>(rec.buf), static_cast<const char *>(rec.buf) + rec.length + 1};
+    // Read as unsigned char: plain char may be signed, and a byte of 0x80 or above would then widen
+    // to 0xFF80 or above instead of keeping its value.
+    const auto *bytes = static_cast<const unsigned char *>(rec.buf);
+    return {bytes, bytes + rec.length + 1};
 }
 
 TEST(SizedStrings, AllocAndFree)
@@ -129,16 +132,22 @@
         std::function<void(SMSizedString *)> append;
         std::vector<uint16_t> holds;
     };
-    // After "x", the byte record gains nothing from a count of 2 from "abc" or from eAcute's unit,
-    // which needs two bytes; it takes "abc" whole, and "abc" with two zeros for a count of 5; the
-    // counted byte appender copies past the zero; the UCS-2 record gains 0xE9 and a zero unit from
+    // After "x", the byte record gains nothing from a count of 2 from "abc"; eAcute's unit needs two
+    // bytes, so the uncounted appender and a count of 1 refuse it, while a count of 2 brings 0xC3
+    // and 0xA9. The byte record takes "abc" whole, and "abc" with two zeros for a count of 5. The
+    // byte appenders copy bytes as they stand: the counted one copies past the zero, and takes only
+    // the first byte of "\xC3\xA9" for a count of 1. The UCS-2 record gains 0xE9 and a zero unit from
     // "\xC3\xA9", nothing from a count of 1 or a broken sequence, and 'a' alone for a count of 0.
     const std::vector<Row> rows{
         {false, [&](SMSizedString *r) { SMSSUTF8StrNCatUCS2Str(r, abc.data(), 2); }, {'x', 0}},  // 3 units in 3 bytes
         {false, [&](SMSizedString *r) { SMSSUTF8StrCatUCS2Str(r, abc.data()); }, {'x', 'a', 'b', 'c', 0}},
         {false, [&](SMSizedString *r) { SMSSUTF8StrCatUCS2Str(r, eAcute.data()); }, {'x', 0}},  // 2 bytes from 1 unit
+        {false, [&](SMSizedString *r) { SMSSUTF8StrNCatUCS2Str(r, eAcute.data(), 1); }, {'x', 0}},  // 2 bytes in 1 + 1
+        {false, [&](SMSizedString *r) { SMSSUTF8StrNCatUCS2Str(r, eAcute.data(), 2); }, {'x', 0xC3, 0xA9, 0}},
         {false, [&](SMSizedString *r) { SMSSUTF8StrNCatUCS2Str(r, abc.data(), 5); }, {'x', 'a', 'b', 'c', 0, 0, 0}},
         {false, [&](SMSizedString *r) { SMSSUTF8StrNCatUTF8Str(r, "a\0b", 3); }, {'x', 'a', 0, 'b', 0}},
+        {false, [&](SMSizedString *r) { SMSSUTF8StrCatUTF8Str(r, "\xC3\xA9"); }, {'x', 0xC3, 0xA9, 0}},
+        {false, [&](SMSizedString *r) { SMSSUTF8StrNCatUTF8Str(r, "\xC3\xA9", 1); }, {'x', 0xC3, 0}},  // cut short
         {true, [&](SMSizedString *r) { SMSSUCS2StrCatUTF8Str(r, "\xC3\xA9"); }, {'x', 0xE9, 0, 0}},
         {true, [&](SMSizedString *r) { SMSSUCS2StrNCatUTF8Str(r, "ab", 1); }, {'x', 0}},  // 2 units in 1 + 1
         {true, [&](SMSizedString *r) { SMSSUCS2StrCatUTF8Str(r, "\xC3"); }, {'x', 0}},    // broken sequence
